The palette test that claims rotation goes by start plus step cannot tell that from rotation by step alone. Its one non-empty range begins at 10 and is ten entries long, so the start cancels out. The test should use ranges where the start matters, and confirm after each call that entries outside the range keep their colors. Otherwise a wrong distance could pass unnoticed.

RotationIsByStartPlusStep makes one real turn, cycle_palette(10, 19, 3, 0), and expects entry i to hold built[10 + (i + 3) % 10]. The range has ten entries and starts at 10, so the distance of 13 places reduces to 3. That is also the step by itself. An implementation that forgot the start entirely would send built[13] to entry 10, exactly as the correct one does, and the test would pass. The name promises something that these inputs cannot show.

The documented rule for cycle_palette is that entry i takes the color of entry start + ((i + step) mod n), where n is the length of the range. The start therefore matters whenever it is not a multiple of n. With the range 10 to 16 and step 3, n is 7 and the distance is 13 mod 7, which is 6. Entry 10 must then show built[16], while a turn by step alone would give it built[13]. The colors in that stretch of the ramp all differ, so the comparison really separates the two readings.

I keep the existing range, because it is still a valid case, and add three more. The range 10 to 16 with step 3 exposes a missing start. The same range with step 4 moves 14 places, two whole turns of seven, so nothing may change, whereas step alone would move it by four. The range 100 to 106 with step 1 moves 101 places, which is 3 modulo 7, and checks a start far larger than the length. Each case rebuilds the table first, since the palette is changed in place and built has to describe the state just before the turn.

The present checks look at entries 10 to 19 and, after the empty call, at entry 5. A turn that spilled over into entry 9 or 20 would get past this test. I put the comparison into a fixture helper that walks all 256 entries: inside the range it expects the turned color, and outside it expects the entry as built. The distance is passed in as a number worked out by hand instead of being computed from start and step, so the helper does not simply repeat the formula under test. A parameterized suite would also work, but it needs a struct, a printer and an instantiation for four short calls. The failure message carries the entry and the range, which is enough to find the place in the table.

The empty range, 5 to 4, stays at the end and follows the turn of 100 to 106. Checking the whole table again with the same expectation shows that the empty call moves nothing, and this still includes entry 5. The helper is safe for an empty range too: no index lies inside it, so the remainder by a length of zero is never evaluated. The behavior of the palette code is not affected, and these expectations follow from its documented rule.

@@ -56,6 +56,17 @@
         color_base = base;
         build_palette();
         built = table(live_palette);
+    }
+    // Entries start to end must show built turned by places, all others built itself.
+    void expect_turned(int start, int end, int places)
+    {
+        const int n = end - start + 1;
+        for (int i = 0; i < 256; ++i) {
+            bool inside = i >= start && i <= end;
+            int source = inside ? start + (i - start + places) % n : i;
+            EXPECT_EQ(entry(live_palette, i), built[source])
+                << "entry " << i << ", range " << start << " to " << end;
+        }
     }
     std::vector<Rgb> built;
 };
@@ -178,11 +189,19 @@
 {
     build(0);
     cycle_palette(10, 19, 3, 0);  // 13 places toward entry 10: 3 around a ring of 10
-    for (int i = 10; i <= 19; ++i)
-        EXPECT_EQ(entry(live_palette, i), built[10 + (i + 3) % 10]);
+    expect_turned(10, 19, 3);
+    // In a ring of 10 the start of 10 drops out; in a ring of 7 it does not.
+    build(0);
+    cycle_palette(10, 16, 3, 0);  // 13 places: 6 around a ring of 7
+    expect_turned(10, 16, 6);
+    build(0);
+    cycle_palette(10, 16, 4, 0);  // 14 places: two whole turns
+    expect_turned(10, 16, 0);
+    build(0);
+    cycle_palette(100, 106, 1, 0);  // 101 places: 3 around a ring of 7
+    expect_turned(100, 106, 3);
     cycle_palette(5, 4, 1, 0);  // empty: no remainder taken
-    // The first call touched only entries 10 to 19, so built still describes entry 5.
-    EXPECT_EQ(entry(live_palette, 5), built[5]);
+    expect_turned(100, 106, 3);  // still as the call before left it
 }
 
 TEST_F(Palette, WaitComesFirstAndIsTheOnlyWait)
